The sorted scan test only compares the 512-bit form with the plain form. A pricing error that both forms share goes unnoticed, and on a processor without 512-bit vectors the test is skipped and checks nothing. Check the plain form's count, pairs, best value and chosen arc against the pricing rule that the header states, on any processor. Keep the comparison of the two forms, and its skip where the wide form cannot run. The arcs meant to tie at the smallest value, -4, actually price at -3; make them reach -4 and check that block scans find it.

The test runs every case twice, once through the plain functions and once through the wide ones, and hands both results to expect_same. That shows the two forms agree, which matters because a run must take the same pivots whichever form serves. It does not show that either form is right. If both priced an arc at its upper bound by d instead of -d, every comparison would still pass.

The second weakness is the first statement of the test, which skips when cpu_has_wide_vectors() is false. On such a machine the plain form is the one that serves, yet the test leaves before it calls net_sorted_reprice or net_sorted_scan_block. The plain form needs no special instructions, so nothing about it justifies the skip.

The third weakness is in the fixture. Its comment says that every fifth arc takes the smallest value there is, -4, so that the best ties. The arc built for this has cost -2, runs from node 3 to node 1 and is at its lower bound. place[3] is 1 and pi[1] is 1.0, while place[1] is 0 and pi[0] is 0.0. The reduced cost is therefore -2 - 1 + 0, which is -3.

To reach -4, the to-end needs potential -1. place[0] is 3 and pi[3] is -1.0, so an arc from node 3 to node 0 gives -2 - 1 - 1 = -4. This is also the true minimum: no cost lies below -2, and the potentials lie between -1 and 1. An arc priced by -d cannot go below -3, because the largest cost is 1. Changing the to-end from 1 to 0 makes the comment true, and the other arcs keep their random draws, since the marked arcs draw nothing.

The consequence is visible with a scan that starts from a best of -3.5. Today the marked arcs price at -3 and cannot lower that best; only an arc that happens to be drawn with a smaller value could. With the new to-end, the first marked arc met lowers the best to -4 unless a drawn arc has already reached it, and later arcs of value -4 must not replace the chosen one. That is the tie rule the fixture sets out to exercise. I keep -4 as kSmallest beside the potentials, so that the final check can use it.

For the reference, I want the rule written out separately from net_run_priced_value. Calling that inline function would be shorter, but the plain loops probably use it too, so an error in it would sit on both sides of the comparison. The fixture therefore gets priced(), which computes d in the order the header gives and then switches on price_class(). A lower-bound arc gives d, an upper-bound arc gives -d, a free arc keeps d only when it is at most -kNetPriceTie, and a tree or fixed arc gives 0. It still relies on the record's accessors, which is acceptable because the scans and not the encoding are under test here.

The free class is where an exact boundary matters. For a free arc with d equal to -1e-10, the comparison d <= -kNetPriceTie holds and the value stays -1e-10. For d equal to -5e-11 it fails, the value becomes 5e-11, and the arc does not qualify under the threshold of -1e-12. The additions and subtractions follow the documented order, so comparing the bits of the values is fair: the header promises that order, and rounding depends on it.

On top of priced(), expected_result walks the places in scan order. It lowers the best only on a strictly smaller value, so the first place that attains the best remains the choice. It keeps a pair when the value is not >= threshold and the count is still below capacity. It does not stop when the list is full, because the header says the block scan prices all of [first, end) and that pairs[capacity] takes the writes past the limit, so the best still follows the later arcs.

One function can serve both kinds of scan. For a block, the places are first + k, and the entries already kept come first in the expected list, which also pins that the scan leaves them alone. For the pairs priced again, the places are the arc fields of the first length pairs, read before the scan rewrites them. The entry beyond the list, with its place far outside the arcs, never reaches the reference. The capacity is the same expression the block branch already uses, moved ahead of the loop so that the reference and both forms share it; it assumes that the re-pricing cases carry zero for kept and short_by, as those fields only describe blocks.

To run the plain checks everywhere without a second copy of the case table, the body becomes run_cases with a with_wide argument. One test calls it with false and never skips. WideFormMatchesPlain keeps its name and its skip, and calls it with true, so a report still shows when the wide form was not exercised. Merging everything into one test that silently drops the wide half would hide that, so I prefer two tests.

expect_same now serves two comparisons, so parameters called plain and wide would make a failure message misleading when the expected list is compared with the plain form. I rename them to want and got, and a SCOPED_TRACE around each call says which comparison failed. The checks inside stay the same, including the bitwise comparison of the values.

One assertion should not depend on the reference at all. Any five consecutive arcs include one whose index leaves remainder 3 modulo 5, so any block of at least five arcs must end with a best of exactly -4. Under the present to-end, that check would fail for a block whose drawn arcs include none at -4, so it also guards the fixture against drifting from its comment again. The existing check that long enough scans keep something stays as it is, since -4 qualifies just as -3 did.

@@ -1,5 +1,6 @@
-// The sorted strategy's scans of the run's arcs: the 512-bit form against the plain one, on
-// arcs of every class whose values tie often, over lengths around the vector width.
+// The sorted strategy's scans of the run's arcs: the plain form against the pricing rule
+// written out, and the 512-bit form against the plain one, on arcs of every class whose
+// values tie often, over lengths around the vector width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,7 @@
     std::vector<NetRunArc> arcs;
     std::vector<double> pi{0.0, 1.0, 0.0, -1.0, 1.0, 0.0};
     std::vector<int32_t> place{3, 0, 5, 1, 4, 2};   // run node of each network node
+    static constexpr double kSmallest = -4.0;       // cost -2 from potential 1 to potential -1
 
     explicit ScanFixture(int count) {
         const double costs[] = {-2.0, -1.0, 0.0, -1e-10, -5e-11, 5e-11, 1.0};
@@ -26,10 +28,22 @@
         std::mt19937 rng(11);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         for (int j = 0; j < count; ++j) {
-            arcs.push_back(j % 5 == 3 ? NetRunArc::make(-2.0, 3, 1, NET_ARC_AT_LOWER)
+            arcs.push_back(j % 5 == 3 ? NetRunArc::make(-2.0, 3, 0, NET_ARC_AT_LOWER)
                                       : NetRunArc::make(costs[pick(7)], pick(6), pick(6),
                                                         statuses[pick(5)]));
         }
+    }
+    // The value of the arc at place j, class by class, apart from net_run_priced_value.
+    double priced(int j) const {
+        const NetRunArc &arc = arcs[j];
+        const double d = arc.cost - pi[place[arc.from_node()]] + pi[place[arc.to_node()]];
+        switch (arc.price_class()) {
+        case NET_PRICE_LOWER: return d;
+        case NET_PRICE_UPPER: return -d;
+        case NET_PRICE_FREE: return d <= -kNetPriceTie ? d : -d;
+        case NET_PRICE_NONE: break;
+        }
+        return 0.0;
     }
     // A threshold near zero, so that the values near zero count too.
     NetSortedScan scan(double best, int chosen) const {
@@ -44,20 +58,40 @@
     std::vector<NetCandidate> pairs;
 };
 
-void expect_same(const ScanResult &plain, const ScanResult &wide) {
-    ASSERT_EQ(plain.count, wide.count);
-    EXPECT_EQ(std::bit_cast<uint64_t>(plain.best), std::bit_cast<uint64_t>(wide.best));
-    EXPECT_EQ(plain.chosen, wide.chosen);
-    for (int k = 0; k < plain.count; ++k) {
+void expect_same(const ScanResult &want, const ScanResult &got) {
+    ASSERT_EQ(want.count, got.count);
+    EXPECT_EQ(std::bit_cast<uint64_t>(want.best), std::bit_cast<uint64_t>(got.best));
+    EXPECT_EQ(want.chosen, got.chosen);
+    for (int k = 0; k < want.count; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(plain.pairs[k].arc, wide.pairs[k].arc);
-        EXPECT_EQ(std::bit_cast<uint64_t>(plain.pairs[k].value),
-                  std::bit_cast<uint64_t>(wide.pairs[k].value));
+        EXPECT_EQ(want.pairs[k].arc, got.pairs[k].arc);
+        EXPECT_EQ(std::bit_cast<uint64_t>(want.pairs[k].value),
+                  std::bit_cast<uint64_t>(got.pairs[k].value));
     }
 }
 
-TEST(NetSortedScan, WideFormMatchesPlain) {
-    if (!cpu_has_wide_vectors()) GTEST_SKIP() << "no 512-bit vector instructions here";
+// What the header promises of a scan that prices places in their order: the pairs kept
+// before it, then those that qualify up to capacity; the best follows every value.
+ScanResult expected_result(const ScanFixture &fx, const NetSortedScan &start,
+                           const std::vector<int> &places,
+                           const std::vector<NetCandidate> &kept, int capacity) {
+    ScanResult r{static_cast<int>(kept.size()), start.best, start.chosen, kept};
+    for (const int j : places) {
+        const double value = fx.priced(j);
+        if (value < r.best) {
+            r.best = value;
+            r.chosen = j;
+        }
+        if (!(value >= start.threshold) && r.count < capacity) {
+            r.pairs.push_back({j, value});
+            ++r.count;
+        }
+    }
+    return r;
+}
+
+// Runs every case in the plain form and, with_wide, in the 512-bit form too.
+void run_cases(bool with_wide) {
     struct Case {
         const char *name;
         bool block;       // a block scan, else the kept pairs priced again
@@ -97,13 +131,18 @@
             // Past the list, a place far outside the arcs: a scan that read its arc fails.
             pairs[c.length] = {1 << 30, 0.0};
         }
+        const int capacity = c.kept + c.length - c.short_by;
+        std::vector<int> places(c.length);
+        for (int k = 0; k < c.length; ++k) places[k] = c.block ? first + k : pairs[k].arc;
+        const std::vector<NetCandidate> kept(pairs.begin(), pairs.begin() + c.kept);
+        const ScanResult want =
+            expected_result(fx, fx.scan(start, chosen), places, kept, capacity);
         ScanResult out[2];
-        for (int wide = 0; wide < 2; ++wide) {
+        for (int wide = 0; wide < (with_wide ? 2 : 1); ++wide) {
             std::vector<NetCandidate> work = pairs;
             NetSortedScan scan = fx.scan(start, chosen);
             int count;
             if (c.block) {
-                const int capacity = c.kept + c.length - c.short_by;
                 count = wide ? net_sorted_scan_block_wide(&scan, first, first + c.length,
                                                           work.data(), c.kept, capacity)
                              : net_sorted_scan_block(&scan, first, first + c.length,
@@ -114,12 +153,30 @@
             }
             out[wide] = {count, scan.best, scan.chosen, work};
         }
-        expect_same(out[0], out[1]);
+        {
+            SCOPED_TRACE("plain form against the rule");
+            expect_same(want, out[0]);
+        }
+        if (with_wide) {
+            SCOPED_TRACE("wide form against the plain one");
+            expect_same(out[0], out[1]);
+        }
         // Every stretch of eight arcs holds some that qualify.
         if (c.length >= 8 && c.short_by == 0) {
             EXPECT_GT(out[0].count, c.kept);
         }
+        // Every stretch of five arcs holds one of the smallest value.
+        if (c.block && c.length >= 5) {
+            EXPECT_EQ(out[0].best, ScanFixture::kSmallest);
+        }
     }
 }
 
+TEST(NetSortedScan, PlainFormFollowsRule) { run_cases(false); }
+
+TEST(NetSortedScan, WideFormMatchesPlain) {
+    if (!cpu_has_wide_vectors()) GTEST_SKIP() << "no 512-bit vector instructions here";
+    run_cases(true);
+}
+
 }  // namespace
